The TextBlock tests leave most of the block's settings unguarded. The copy test checks only text, size and horizontal alignment, so a forgotten member would go unnoticed. Weight, bold, rich text and vertical alignment need checks on what they change. Changing a layout setting should lay the text out once, setting the same value again should cost nothing, and glyph textures should be rendered again only when the font or drawn characters differ. Assignment over a block that is already laid out and the colours inside and outside colour tags need coverage too. Existing checks stay.

TextBlock is a set of settings in front of two caches, the layout and the rendered glyph textures. The mistakes it invites are therefore a setting that does not invalidate a cache, a setting that invalidates too much, and a setting that is lost when the block is copied. The present tests touch each of these areas, but with very few of the settings.

The copy test shows this most clearly. It sets a text, a size and right alignment on `a`, copies it, and compares those three values on `b`. The copy constructor is declared in the header and has a body elsewhere, so it probably lists the members by hand. If it left out the wrap flag or the weight, the test would still pass, because nothing there gives those members a non-default value.

I give `a` a non-default value for every remaining setting: bottom vertical alignment, a translucent blue, wrap off, rich text off, weight 200 and bold on. Defaults would prove nothing, since a freshly constructed block already has them. The existing check that the copy lays out to one run still holds with rich text off, because `<b>x</b>` shown literally is one word in one style.

Assignment needs its own test, because it faces a problem that the copy constructor does not have: the target may already hold a layout. I lay the target out at width 500, assign, and ask for width 500 again. If the dirty flags were not set, the block would hand back the run for "antigo" at size 30. The correct result is a single bold run of size 20 with the plain text "novo". I do not assert `LayoutCount` there, since the header does not say whether assignment resets that counter.

For invalidation I prefer one table to six similar tests. Each row names a setting, applies it through a captureless lambda that converts to a function pointer, and states how many textures the change should cost. Every row starts from a fresh block that has been laid out once and has one rendered texture, so rows cannot influence each other and the expected counts stay small.

The texture count is the interesting column. TextBlock promises that runs whose font and text are unchanged keep their texture. Size, weight and bold change the font, and turning rich text off changes the drawn characters, so each of those costs one render. Alignment and wrap leave this short run as it was, so the layout count goes from 1 to 2 while the render count stays at 1.

The table applies each setting twice. The second round passes the value that is already in force, and both counters must stay where the first round left them. This matters because a label may push its settings into the block every frame, and a setter that invalidates without comparing would then lay out the text every frame. The current cache test makes that check for `SetText`, and the table extends it to the other setters that affect layout.

The sample text in the table has to be chosen with care. With `<b>Dia</b>` the bold row would be wrong, because the tag already selects the bold face and `SetBold(true)` would lead to the same font and no new texture. With `<i>Dia</i>` the regular italic becomes bold italic, and there is still a tag for the rich text row to reveal.

Vertical alignment and colour belong in the opposite group, since neither may cause any work. The ten-frame loop already proves this for colour, so I let the same loop switch between middle and bottom alignment and ask for `VerticalOffset(300, 100)`. The loop lays out at width 300 as well, so the layout count must remain 1. The comment above the loop speaks only of colour, so it has to mention the new part.

That loop does not say whether the offset is right, so a separate test measures it. I take the text height from `PreferredSize` and build boxes that are 0, 40 and 100 pixels taller. For 40 spare pixels the expected offsets are 0 for top, 20 for middle and 40 for bottom. With no spare height all three must be 0. I keep a tolerance of half a pixel in case the implementation rounds. I leave out boxes smaller than the text, because the header does not define whether the offset goes negative or is clamped.

The face test maps weight and bold to the font that the layout really uses, rather than reading the setter's value back. `FaceForWeight` returns the light face below 400 and the bold face from 600 upwards, so 400 and 500 both stay regular. The combination of weight 200 with bold is the case most worth having: it must give the bold face, because the bold flag is tested before the weight.

The rich text test uses a colour tag followed by `<br>`, because both leave a visible trace. With tags on, the plain text is "um" and "dois" on two lines; the first run is red and the second takes the block's colour. With tags off, the plain text equals the source string, there is one line, and the run has the block's colour. A width of 0 means that there is no box, so wrapping cannot affect the line count.

The colour check in the appending test has a blind spot too. It compares only the red run, and it does so under a white block colour. Under that colour, a version that multiplied the tag colour by the block colour would give the same red. I add the cyan run and then set the block to (0.25, 0.5, 0.75) with alpha 0.25. The first run, which is tagged white, must come out as white with alpha 0.25, whereas a multiplication would give the block's blue.

All of this relies only on calls that the TextBlock and TextLayout headers already declare, so no new include is needed. The introductory comment gains a phrase about the settings, because it describes the TextBlock tests only as reading counters.

@@ -3,8 +3,8 @@
  * lines for a given width, and then measured. The fixture keeps the parsed text beside the layout
  * because a run holds only a range into the plain string, so the two must come from the same call.
  * Expected values are often relations between measured widths, so they follow the font's own
- * metrics. TextBlock tests read its layout and render counters to see what was cached, and later
- * tests sweep a range of box widths.
+ * metrics. TextBlock tests read its layout and render counters to see what was cached, and check
+ * what its settings change and that copies keep them. Later tests sweep a range of box widths.
  */
 #include "engine/Text/TextLayout.h"
 
@@ -242,12 +242,16 @@
   EXPECT_EQ(block.LayoutCount(), 1);
   EXPECT_GE(rendered, 1);
 
-  // Same text, same width, colour changes: nothing is redone.
+  // Same text, same width, colour and vertical alignment change: nothing is redone.
   for (int frame = 0; frame < 10; ++frame) {
     block.SetText("Dia: 1");
     // Colour is applied when drawing, not baked into the glyph textures, so changing it must leave
     // both counters alone.
     block.SetColor(Color(1, 0, 0, 0.5f));
+    // Vertical alignment only moves the finished lines inside their box.
+    block.SetVerticalAlignment(frame % 2 == 0 ? VerticalAlignment::Middle
+                                              : VerticalAlignment::Bottom);
+    block.VerticalOffset(300, 100);
     block.Layout(300);
     block.RunTexture(0);
   }
@@ -263,6 +267,41 @@
   block.Layout(200);
   // A new width alone invalidates the layout, although the text stayed the same.
   EXPECT_EQ(block.LayoutCount(), 3);
+}
+
+TEST(TextBlock, ChangedSettingsLayOutOnceAndRepeatedOnesNotAtAll) {
+  struct Case {
+    const char* name;
+    void (*apply)(TextBlock&);
+    // One when the font or the drawn characters differ, none when the same run is only placed anew.
+    int newTextures;
+  };
+  const Case cases[] = {
+      {"size", [](TextBlock& b) { b.SetFontSize(30); }, 1},
+      {"weight", [](TextBlock& b) { b.SetFontWeight(200); }, 1},
+      {"bold", [](TextBlock& b) { b.SetBold(true); }, 1},
+      {"rich text", [](TextBlock& b) { b.SetRichText(false); }, 1},
+      {"alignment", [](TextBlock& b) { b.SetAlignment(TextAlignment::Center); }, 0},
+      {"wrap", [](TextBlock& b) { b.SetWrap(false); }, 0},
+  };
+  for (const Case& c : cases) {
+    TextBlock block;
+    block.SetFontSize(24);
+    // Italic rather than bold, so that the bold setting still leads to another font.
+    block.SetText("<i>Dia</i>");
+    block.Layout(300);
+    ASSERT_NE(block.RunTexture(0), nullptr) << c.name;
+    ASSERT_EQ(block.LayoutCount(), 1) << c.name;
+    ASSERT_EQ(block.RenderCount(), 1) << c.name;
+    // The second round sets the value already in force, which must cost nothing.
+    for (int round = 0; round < 2; ++round) {
+      c.apply(block);
+      block.Layout(300);
+      EXPECT_NE(block.RunTexture(0), nullptr) << c.name << ", round " << round;
+      EXPECT_EQ(block.LayoutCount(), 2) << c.name << ", round " << round;
+      EXPECT_EQ(block.RenderCount(), 1 + c.newTextures) << c.name << ", round " << round;
+    }
+  }
 }
 
 TEST(TextBlock, AppendingALineRendersOnlyTheNewLine) {
@@ -291,6 +330,10 @@
   const TextLayout& layout = block.Layout(500);
   ASSERT_EQ(layout.Runs().size(), 3u);
   EXPECT_EQ(block.RunColor(2), Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(block.RunColor(1), Color(0, 1, 1, 0.5f));
+  // A tagged run is not tinted by the block's own colour: white stays white.
+  block.SetColor(Color(0.25f, 0.5f, 0.75f, 0.25f));
+  EXPECT_EQ(block.RunColor(0), Color(1, 1, 1, 0.25f));
   EXPECT_EQ(block.PlainText(), "> primeira\n> segunda\n> terceira\n");
 }
 
@@ -299,6 +342,13 @@
   a.SetText("<b>x</b>");
   a.SetFontSize(20);
   a.SetAlignment(TextAlignment::Right);
+  // None of these is the default, so a setting missing from the copy shows.
+  a.SetVerticalAlignment(VerticalAlignment::Bottom);
+  a.SetColor(Color(0.25f, 0.5f, 0.75f, 0.5f));
+  a.SetWrap(false);
+  a.SetRichText(false);
+  a.SetFontWeight(200);
+  a.SetBold(true);
   a.Layout(100);
   // Copied after a has been laid out, so a count of 0 in b shows that the cached layout stayed
   // behind.
@@ -306,8 +356,31 @@
   EXPECT_EQ(b.Text(), "<b>x</b>");
   EXPECT_EQ(b.FontSize(), 20);
   EXPECT_EQ(b.Alignment(), TextAlignment::Right);
+  EXPECT_EQ(b.GetVerticalAlignment(), VerticalAlignment::Bottom);
+  EXPECT_EQ(b.GetColor(), Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_FALSE(b.Wrap());
+  EXPECT_FALSE(b.RichText());
+  EXPECT_EQ(b.FontWeight(), 200);
+  EXPECT_TRUE(b.Bold());
   EXPECT_EQ(b.LayoutCount(), 0);
   EXPECT_EQ(b.Layout(100).Runs().size(), 1u);
+}
+
+TEST(TextBlock, AssignmentReplacesAnEarlierLayout) {
+  TextBlock source;
+  source.SetText("<b>novo</b>");
+  source.SetFontSize(20);
+  TextBlock target;
+  target.SetText("antigo");
+  target.SetFontSize(30);
+  // The same width is asked for again below, so a layout left over from here would be returned.
+  target.Layout(500);
+  target = source;
+  EXPECT_EQ(target.PlainText(), "novo");
+  const TextLayout& layout = target.Layout(500);
+  ASSERT_EQ(layout.Runs().size(), 1u);
+  EXPECT_EQ(layout.Runs()[0].font.face, FontFace::Bold);
+  EXPECT_EQ(layout.Runs()[0].font.pixelSize, 20);
 }
 
 TEST(TextBlock, MissingFontsAreReportedNotFatal) {
@@ -377,6 +450,65 @@
   EXPECT_GT(b.PreferredSize(0).x, a.PreferredSize(0).x);
 }
 
+TEST(TextBlock, WeightAndBoldPickTheFace) {
+  struct Case {
+    int weight;
+    bool bold;
+    FontFace face;
+  };
+  // The last case has both settings at odds: bold wins over a light weight.
+  const Case cases[] = {{200, false, FontFace::ExtraLight},
+                        {400, false, FontFace::Regular},
+                        {500, false, FontFace::Regular},
+                        {600, false, FontFace::Bold},
+                        {200, true, FontFace::Bold}};
+  for (const Case& c : cases) {
+    TextBlock block;
+    block.SetText("Juros");
+    block.SetFontWeight(c.weight);
+    block.SetBold(c.bold);
+    ASSERT_EQ(block.Layout(0).Runs().size(), 1u);
+    EXPECT_EQ(block.Layout(0).Runs()[0].font.face, c.face) << c.weight << ", bold " << c.bold;
+  }
+}
+
+TEST(TextBlock, RichTextOffShowsTagsAsWritten) {
+  TextBlock block;
+  block.SetColor(Color(0.25f, 0.5f, 0.75f, 1));
+  block.SetText("<color=#FF0000>um</color><br>dois");
+  EXPECT_EQ(block.PlainText(), "um\ndois");
+  EXPECT_EQ(block.Layout(0).Lines().size(), 2u);
+  ASSERT_EQ(block.Layout(0).Runs().size(), 2u);
+  EXPECT_EQ(block.RunColor(0), Color(1, 0, 0, 1));
+  EXPECT_EQ(block.RunColor(1), block.GetColor());
+  block.SetRichText(false);
+  EXPECT_EQ(block.PlainText(), block.Text());
+  // The <br> is now ordinary text and breaks no line, and the colour tag colours nothing.
+  EXPECT_EQ(block.Layout(0).Lines().size(), 1u);
+  EXPECT_EQ(block.RunColor(0), block.GetColor());
+}
+
+TEST(TextBlock, VerticalOffsetSharesOutTheSpareHeight) {
+  struct Case {
+    VerticalAlignment align;
+    float shareAbove;  // part of the spare height that lies above the text
+  };
+  const Case cases[] = {{VerticalAlignment::Top, 0.0f},
+                        {VerticalAlignment::Middle, 0.5f},
+                        {VerticalAlignment::Bottom, 1.0f}};
+  TextBlock block;
+  block.SetText("um\ndois");
+  const float height = block.PreferredSize(300).y;
+  for (const Case& c : cases) {
+    block.SetVerticalAlignment(c.align);
+    // With no spare height every alignment starts at the top of the box.
+    for (float spare : {0.0f, 40.0f, 100.0f}) {
+      EXPECT_NEAR(block.VerticalOffset(300, height + spare), spare * c.shareAbove, 0.5f)
+          << spare << " spare, share " << c.shareAbove;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Engine
 
